The in-game menu's layout relies on positions worked out by hand. The ribbon, the buttons, the life note and the card's own height are separate numbers, so making one row taller means recalculating the rest, and a missed number gives overlapping rows or a note outside the card. The heart beside the note's text and the two strokes of the pause sign have the same problem. A changed row height or gap should carry through to whatever depends on it, including the card's height. The menu and the pause button must look exactly as they do now.

The card in `BuildGameMenu` is 800 by 960, and its children hang from its top edge at literal offsets: the ribbon at 66, `resume` at -190, `settings` at -400, `home` at -590 and the note at -770. None of these numbers is tied to the height of the row above it. The comment over the buttons admits this, because it lists the ranges that the rows cover and warns that changing one height means shifting the rows after it.

The cause is that the code stores results and leaves the inputs implicit. `resume` starts at 190 and is `th::ButtonHeight` tall, which is 170, so it ends at 360, and `settings` starts 40 below that. `settings` is 150 tall and ends at 550, and `home` again starts 40 below. The note follows `home` after 30, and the card ends 70 below the note. Those gaps are the real design decisions, but a reader has to recover them by subtraction.

`resume` shows the risk best, because its height comes from the theme while every position after it is a literal. If `th::ButtonHeight` became 200, `resume` would end at 390 and leave only 10 before `settings`. Nothing in this code would complain, since the result is still valid C++ and only looks wrong on screen.

I describe the rows once, as compile-time values. A small `Row` holds the distance of its top edge from the card's top and its height, and `Next` gives the row that follows after a gap. The ribbon is the first row, with a top of -66 because it sticks out above the card. Every later row is derived from the one before it, and `CardHeight` is the note's bottom edge plus 70.

A running offset inside `BuildGameMenu` would be the obvious alternative. It fits badly here, because the card is created and painted before any of its rows, so its height would have to be patched in afterwards. Another option is to keep the literals and check them with `static_assert`, but that only reports a mistake and still leaves the arithmetic to the person who changes a height. Constants known before the card exists avoid both problems and cost nothing at run time.

With today's inputs the derived numbers have to match the present ones. The ribbon ends at -66 + 140 = 74, and a gap of 116 puts `resume` at 190. The following rows come out at 400, 590 and 770, the note ends at 890, and the card is 960 tall. All of these are whole numbers that a `float` represents exactly, so comparing positions for equality is safe.

Now suppose `settings` grows from 150 to 190. Under the present lines it covers 400 to 590 and touches `home`, which still starts at 590, while the card stays at 960. Under the new lines that height belongs to `SettingsRow`, so `home` starts at 630, the note covers 810 to 930 and the card becomes 1000 tall. Both gaps of 40 around `settings` survive, and so does the space of 70 under the note.

The note has the same weakness on the horizontal axis. The heart is centred at 40 and is 70 wide, so it covers 5 to 75, and the text box starts at 100 through a separate literal. A heart of 90 would cover -5 to 85, which pokes out of the note and leaves 15 before the text. I therefore derive both from an inset of 5, the heart's size and a gap of 25. A heart of 90 then covers 5 to 95 and the text starts at 120. The glyph size of 64 stays a literal, since it is a choice of look and not a position.

The pause sign is the third case. Its strokes are 22 wide and centred at -17 and 17, and the gap of 12 between them exists only in the comment. At a width of 26 the present centres would give strokes from -30 to -4 and from 4 to 30, which narrows the gap to 8. If I compute the centre as half of the gap plus the width, today's inputs still give 17, and a width of 26 gives 19 and keeps the gap at 12. These values belong to `PlacePauseButton` alone, so I keep them local to that function.

Several comments have to change along with this. The list of row ranges above the buttons, the heart's extents, the stroke extents and the 800 - 120 = 680 calculation before `SetWrap` all restate numbers that would go stale at the first adjustment. I keep the reasons and drop the copied arithmetic: why the heart and the text box are mirrored together, and why the note wraps. The mirroring itself needs no change, because it is applied to the same rectangles as before.

Some limits remain. The card is anchored at its centre, so a taller card grows upwards as well as downwards; at 1000 each edge moves by 20. That seems the right default for a dialog, although someone who makes a row much taller still has to look at the result on a small screen. The widths of 600 and 800 stay literals, because no other position is calculated from them. `GameScene` only uses `GameMenuLayout::Menu()` and `PlacePauseButton(bar)`, and both keep their signatures, so it needs no change.

A test should pin the appearance and not the derivation. It should build the menu and check the anchored positions of the ribbon and the three buttons (66, -190, -400 and -590), the note at -770 with a height of 120, and the card's size of 800 by 960. It should also check that the heart sits at 40, that the text box starts 100 from the note's left edge, and that the two strokes sit at -17 and 17. Object names and parents stay the same, so lookups by path should keep working.

@@ -24,6 +24,34 @@
 
 namespace th = theme;
 
+// A row of the card: how far its top edge lies below the card's top edge, and its height.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The row that follows this one after `gap`.
+    constexpr Row Next(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The card's rows from top to bottom. Each is placed from the one above it, so a changed height
+// or gap moves the rows below it, and the card's height follows. The ribbon's top is negative
+// because it sticks out above the card.
+constexpr float ButtonGap = 40.0f;
+constexpr float SmallButtonHeight = 150.0f;
+constexpr Row RibbonRow{-66.0f, 140.0f};
+constexpr Row ResumeRow = RibbonRow.Next(116.0f, th::ButtonHeight);
+constexpr Row SettingsRow = ResumeRow.Next(ButtonGap, SmallButtonHeight);
+constexpr Row HomeRow = SettingsRow.Next(ButtonGap, SmallButtonHeight);
+constexpr Row NoteRow = HomeRow.Next(30.0f, 120.0f);
+constexpr float CardHeight = NoteRow.Bottom() + 70.0f;
+
+// Across the note: the heart's distance from the note's edge, its size, and where the text
+// starts after it.
+constexpr float HeartInset = 5.0f;
+constexpr float HeartSize = 70.0f;
+constexpr float NoteTextStart = HeartInset + HeartSize + 25.0f;
+
 // The buttons are made before GameMenu is added, because its Configure takes pointers to them.
 void BuildGameMenu(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
@@ -36,42 +64,44 @@
     // The negative inset makes the dim larger than the menu, so no bright strip shows at the
     // screen's edges while the menu animates.
     ui::Paint(ui::Stretch("Dim", rt, -th::DimReach), th::Dim);
-    auto* card = ui::Rect("Card", rt, ui::Center, {0, 40}, {800, 960});
+    auto* card = ui::Rect("Card", rt, ui::Center, {0, 40}, {800, CardHeight});
     ui::Paint(card, th::Card, th::RadiusCard, 6, th::CardEdge, 20);
-    auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 66}, {600, 140});
+    auto* ribbon =
+        ui::Rect("Ribbon", card, ui::TopCenter, {0, -RibbonRow.top}, {600, RibbonRow.height});
     ui::Paint(ribbon, th::Neutral, th::RadiusButton, 5, th::NeutralEdge, 10);
     ui::LocalizedLabel(ribbon, "Text", "strPaused", th::TextLarge, th::TextLight, true)
         ->Widget()
         ->Rect()
         ->SetOffsets({40, 0}, {-40, 0});
-    // The rows below are fixed distances from the card's top: settings covers 400 to 550, home 590
-    // to 740 and the note 770 to 890 of the card's 960. Changing one height means shifting the
-    // rows after it.
+    // Positions count upwards and rows count down from the card's top, hence the minus signs.
     auto* resume =
         ui::LocalizedButton(card, "ResumeButton", "strResume", th::Play, th::PlayEdge,
-                            ui::TopCenter, {0, -190}, {600, th::ButtonHeight}, th::TextTitle);
+                            ui::TopCenter, {0, -ResumeRow.top}, {600, ResumeRow.height},
+                            th::TextTitle);
     auto* settings =
         ui::LocalizedButton(card, "SettingsButton", "strSettings", th::Neutral, th::NeutralEdge,
-                            ui::TopCenter, {0, -400}, {600, 150}, th::TextLarge);
+                            ui::TopCenter, {0, -SettingsRow.top}, {600, SettingsRow.height},
+                            th::TextLarge);
     auto* home = ui::LocalizedButton(card, "HomeButton", "strHome", th::Accent, th::AccentEdge,
-                                     ui::TopCenter, {0, -590}, {600, 150}, th::TextLarge);
+                                     ui::TopCenter, {0, -HomeRow.top}, {600, HomeRow.height},
+                                     th::TextLarge);
     // Only the home button carries this component; resume and settings must stay without it, as
     // they do not leave the level.
     home->gameObject()->AddComponent<corvane::Life_home>();
-    auto* noteRt = ui::Rect("Note", card, ui::TopStretch, {0, -770}, {-120, 120});
-    // Centred 40 from the note's edge and 70 wide, the heart covers 5 to 75, clear of the text
-    // that starts at 100. Heart and text box are both mirrored so they swap sides together.
-    auto* heart =
-        ui::Rect("Heart", noteRt, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {40, 0}, {70, 70});
+    auto* noteRt =
+        ui::Rect("Note", card, ui::TopStretch, {0, -NoteRow.top}, {-120, NoteRow.height});
+    // Heart and text box are both mirrored so they swap sides together.
+    auto* heart = ui::Rect("Heart", noteRt, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
+                           {HeartInset + HeartSize / 2, 0}, {HeartSize, HeartSize});
     ui::Emoji(heart, "Glyph", "💔", 64);
     ui::MirrorInRtl(heart);
     auto* textRt = ui::Stretch("Text", noteRt);
-    textRt->SetOffsets({100, 0}, {0, 0});
+    textRt->SetOffsets({NoteTextStart, 0}, {0, 0});
     ui::MirrorInRtl(textRt);
     auto* note = ui::LocalizedLabel(textRt, "Text", "strLeavingCostsLife", th::TextSmall,
                                     th::TextMuted, false, engine::TextAlign::Left);
-    // The note is 800 - 120 = 680 wide and the heart's side takes 100, which leaves 580 for the
-    // text; longer translations need a second line.
+    // The heart's side takes part of the note's width; in what is left, longer translations need
+    // a second line.
     note->Widget()->SetWrap(true);
 
     o.AddComponent<corvane::PrefabSound>()->Configure(corvane::SoundIds::PopupOpen);
@@ -95,10 +125,13 @@
     auto* rt = ui::Rect("PauseButton", bar, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {24, 0}, {120, 120});
     ui::MirrorInRtl(rt);
     auto* face = ui::Paint(rt, th::Pill, th::RadiusPill);
-    // The two strokes of the pause sign: centred at -17 and 17 and 22 wide, they cover -28 to -6
-    // and 6 to 28, with a gap of 12 between them.
+    // The two strokes of the pause sign stand on either side of the centre, half the gap away.
+    constexpr float strokeWidth = 22.0f;
+    constexpr float strokeGap = 12.0f;
+    constexpr float strokeX = (strokeGap + strokeWidth) / 2;
     for (int i = 0; i < 2; ++i) {
-        auto* barRt = ui::Rect("Bar", rt, ui::Center, {i == 0 ? -17.0f : 17.0f, 0}, {22, 58});
+        auto* barRt = ui::Rect("Bar", rt, ui::Center, {i == 0 ? -strokeX : strokeX, 0},
+                               {strokeWidth, 58});
         // The strokes let taps through to the face behind them, which is the button's target
         // graphic.
         ui::Paint(barRt, th::TextLight, 6)->SetRaycastTarget(false);
